Entries that append() has accepted but not yet written can miss the file they belong to. If the data root changes during that wait, read() still returns the old root's list, append() adds the new entry to that list and its file, and write() discards the waiting entries. The wait itself can also come out negative when the interval runs out while append() is computing it. Waiting entries should be written to the file they were appended to, and calls after the change should work on the new root's file. Otherwise messages are lost or stored under the wrong root.

append() does not always write at once. When the last save of appended entries is less than kSaveInterval old, it sets m_pending, starts m_saveTimer for the rest of the interval and returns true. From then on the list in memory is ahead of the file, and the file that list belongs to is the one at m_stamp.path. flush() relies on this, because it saves to m_stamp.path and not to path().

The trouble starts in refresh(). It returns as soon as m_pending is set, on the grounds that the list is about to replace its file. That holds only while path() still gives the file the list came from. path() depends on the data root, and DataRoot::setPath() can change the root at any moment, also during the wait. refresh() never compares the two paths while m_pending is set, so read() and append() go on with the old root's list.

Suppose the file under root A holds a1, and a2 is appended 100 ms after a save with a 250 ms interval. The timer starts for 150 ms. Before it fires, the root changes to B, whose file holds b1, and b2 is appended. With the present lines refresh() returns early, the list becomes a1, a2, b2, and all three are saved to A's file. B's file still holds only b1, so b2 is missing where the user looks for it and sits in a list where it does not belong.

write() fails differently. It does not go through refresh(), because it replaces everything, and it calls keep() and then save(path()). If a2 is waiting for A and write() is called with b9 under B, keep() replaces the list that held a2. B's file correctly gets b9, but no later write can contain a2, although append() returned true for it. Replacing everything is right for waiting entries of the same file, and wrong for those of another one.

The remedy in both places is to compare m_stamp.path with the current path while m_pending is set, and to call flush() when they differ. flush() already saves to the right file, so the waiting entries go where they were accepted. In the first example A's file then gets a1 and a2, refresh() goes on to stamp and read B's file, and the list becomes b1, b2. In the second, A's file gets a1 and a2 before B's file gets b9. When the paths are equal, refresh() still returns early and write() still replaces the list without an extra write.

I considered simply dropping the early return in refresh(). That would be wrong for the usual case: the file on disk lacks the waiting entries, so a reload of the same path could throw them away. Making flush() save to path() is no better, since it would write A's list over B's file. Having write() call refresh() would also settle the old entries, but it would read a file whose contents are replaced a moment later. A comparison in write() itself avoids that.

The flush for the old root can fail, for instance because its folder is gone. I do not want that to block work on the new root, so both callers ignore its result. In refresh(), the stamp for the new path is taken afterwards and cannot equal a stamp that carries the old path, so the new file is read either way. save() probably logs the failure itself, as the place where the write happens, so nothing more is needed here.

flush() restarts m_sinceSave, so an entry appended to the new root right after the switch waits for an interval of its own. I accept that, because the interval limits how often the list is written at all. The waiting write then goes to the new file, since refresh() has made m_stamp.path equal to path() by the time append() schedules it. One small cost is that refresh() now asks for path() while entries wait, too; it already does so in every other call.

The wait has a second weakness in append(). The condition reads m_sinceSave.elapsed() once, and the timer's start reads it again. If the first reading gives 249 and the second 251, the timer is started with -1, which is not a valid timeout for a QTimer, so the accepted entry may be left without a scheduled write. With a single reading, the wait in this example is 1 ms, and it is always at least 1 ms, because that branch is taken only when the elapsed time is below the interval.

A test should use two temporary roots and change the root right after a delayed append. It should pin down that read() gives the second root's list, that append() extends that list, and that write() leaves the waiting entry in the first root's file. After a flush(), both files should be checked. The negative wait depends on timing between two adjacent clock readings, so I would settle that one by reasoning and not by a test.

@@ -3,7 +3,9 @@
  * joins ready pieces. read() and append() go through refresh() first, which reloads the file when
  * its stamp differs; write() skips that because it replaces everything. New contents pass through
  * keep(), which trims both forms together, and reach the disk through save(). While m_pending is
- * set, memory is ahead of the file and refresh() leaves it alone.
+ * set, memory is ahead of the file at m_stamp.path, and refresh() leaves it alone as long as that
+ * is still path(). When the data root has changed meanwhile, refresh() and write() first send the
+ * waiting entries to the file they were appended to, and only then turn to the new one.
  */
 #include "MessageListFile.h"
 
@@ -66,8 +68,13 @@
         entries.append(asStored(entryLines));
         lines.append(std::move(entryLines));
     }
+    const QString target = path();
+    // Entries waiting for this same file are replaced with the rest of it. Those waiting for the
+    // file of another data root are not part of what is replaced here: they go out first, while
+    // the list still holds them. Should that fail, this list is written all the same.
+    if (m_pending && m_stamp.path != target) flush();
     keep(std::move(entries), std::move(lines));
-    return save(path());
+    return save(target);
 }
 
 bool MessageListFile::append(const QVariantMap& entry) {
@@ -84,11 +91,14 @@
     lines.append(std::move(entryLines));
     keep(std::move(entries), std::move(lines));
     const int interval = Timer::milliseconds(kSaveInterval);
+    // Read once: a second reading could already lie past the interval and make the wait negative.
+    const qint64 elapsed = m_sinceSave.isValid() ? m_sinceSave.elapsed() : interval;
     // With a 250 ms interval, an entry 100 ms after a save starts the timer for 150 ms; another at
     // 200 ms finds it running and joins the same write. True here means accepted, not yet on disk.
-    if (m_sinceSave.isValid() && m_sinceSave.elapsed() < interval) {
+    // The write goes to m_stamp.path, which refresh() has made the current path() above.
+    if (elapsed < interval) {
         m_pending = true;
-        if (!m_saveTimer.isActive()) m_saveTimer.start(int(interval - m_sinceSave.elapsed()));
+        if (!m_saveTimer.isActive()) m_saveTimer.start(int(interval - elapsed));
         return true;
     }
     m_sinceSave.start();
@@ -97,6 +107,8 @@
 
 bool MessageListFile::flush() {
     if (!m_pending) return true;
+    // Saves to the file the entries were appended to, not to path(): the data root may have
+    // changed since, and refresh() and write() count on the entries going to the old one.
     // Restarts the interval, so entries arriving just after a delayed write are gathered again.
     m_sinceSave.start();
     return save(m_stamp.path);
@@ -122,8 +134,16 @@
 }
 
 void MessageListFile::refresh() {
-    if (m_pending) return; // the list is newer than the file, which it is about to replace
-    const Stamp now = stampOf(path());
+    const QString current = path();
+    if (m_pending) {
+        // The list is newer than its file, which it is about to replace.
+        if (m_stamp.path == current) return;
+        // The data root has changed during the wait: the list belongs to the old file and is
+        // written there before the new one is read. A failure does not matter to the new file,
+        // whose stamp differs from the old one's in any case.
+        flush();
+    }
+    const Stamp now = stampOf(current);
     if (m_known && now == m_stamp) return;
     // Stamped before it is read: a file that changes meanwhile is read again next time.
     const QVariant stored = PropertyList::readFile(now.path);
